A provider's key is picked up from the environment under a single variable name. Several services are also commonly configured under a second name, and a user who has only that one set is told there is no key. Please also accept `GOOGLE_API_KEY` for Gemini, `ELEVEN_API_KEY` for ElevenLabs, `AI_GATEWAY_API_KEY` for the Vercel AI Gateway and `HUGGING_FACE_HUB_TOKEN` for Hugging Face. These providers then count as having an environment key. Anyone whose key is found under the present name must keep getting that same key, whether it comes from the process or the login shell.

`environmentValue` asks `environmentVariableName` for one name, looks that name up in the process environment, and then asks `m_shell` for the same name. The name comes from the `environment` column of `ProviderNames`, which has room for exactly one text. A key exported under any other name therefore cannot be found, however common that name is. This is a gap in the data model rather than a fault in the look-up, so the table has to be able to hold a second name and the look-up has to try it.

Take a user with no stored Gemini key who has `GOOGLE_API_KEY` set to `abc` and `GEMINI_API_KEY` unset. Today `variable` is `GEMINI_API_KEY`, the process gives an empty text, the shell gives nothing, and the result is `std::nullopt`. With a second name in the row, the first round ends the same way, but the second round reads `GOOGLE_API_KEY` and returns `abc`. The provider then has an environment key where it had none, and that is the one difference a caller should notice.

The order of the search needs the most care, because there are now two names and two places. I could try both names in the process first and both in the shell afterwards, which looks like a natural extension of the rule that the process wins. It would change existing results, though. Suppose `GEMINI_API_KEY` is `shell-key` in the login shell only, and `GOOGLE_API_KEY` is `process-key` in the process. Today the answer is `shell-key`, but a search by place would give `process-key`. So the names form the outer loop, and the process is tried before the shell within each name. That keeps `shell-key`, and the second name matters only when the first yields nothing in either place.

Empty values need the same treatment as before. An empty variable in the process is already skipped in favour of the shell, and `nonEmpty` already turns an empty shell value into no key. In the loop, an empty value under the first name must lead on to the second name instead of ending the search. The shell result therefore has to be tested before it is returned. If the shell value were returned unconditionally, as the last line does now, the second name would never be reached.

I put the second name in the table as a last field with a `nullptr` default. Rows without another name then stay exactly as they are, and only the four affected rows grow. A separate table of aliases would split one provider's names across two places, which is what the comment above the struct sets out to avoid. A list of arbitrary length per row would be more general, but none of these rows needs more than two names. A small helper beside `namesOf` collects the names that are set, in order, so the look-up does not deal with null pointers itself.

`environmentVariableName` keeps returning one name. The provider detail view puts a dollar sign in front of it and displays it, and a single recommended name is still the right thing to show there. When the key actually came from the second name, that page probably still names the first one. I accept this, because the name shown is one the user can set and it takes precedence. The setting that switches environment keys off is still tested first, so it covers both names.

The second names carry one risk: `GOOGLE_API_KEY` may hold a key meant for another service of the same vendor. Such a key would now be offered for Gemini when nothing better is found. The check of environment keys most likely marks it as not accepted, as it would any wrong key under the first name.

A test should set only the second name in the process for each of the four providers and expect that value with the environment as its source. It should also set both names to different values and expect the first name's value, and set the first name to an empty text and expect the second. The most valuable case has the first name only in the shell reader and the second only in the process, because it pins down the order of the two loops. Finally, turning the environment setting off should give no key under either name.

@@ -52,6 +52,8 @@
     const char* account;
     const char* environment;  // nullptr: none
     const char* legacy;       // nullptr: the name as written + "APIKey"
+    // A second variable in common use for the same key, tried after `environment`; nullptr: none.
+    const char* otherEnvironment = nullptr;
 };
 
 // The account and legacy texts are the names under which existing keys are stored; changing one
@@ -60,16 +62,16 @@
     {"groq", "groqAPIKey", "GROQ_API_KEY", "GROQAPIKey"},
     {"deepgram", "deepgramAPIKey", "DEEPGRAM_API_KEY", "DeepgramAPIKey"},
     {"cerebras", "cerebrasAPIKey", "CEREBRAS_API_KEY", "CerebrasAPIKey"},
-    {"gemini", "geminiAPIKey", "GEMINI_API_KEY", "GeminiAPIKey"},
+    {"gemini", "geminiAPIKey", "GEMINI_API_KEY", "GeminiAPIKey", "GOOGLE_API_KEY"},
     {"mistral", "mistralAPIKey", "MISTRAL_API_KEY", "MistralAPIKey"},
-    {"elevenlabs", "elevenLabsAPIKey", "ELEVENLABS_API_KEY", "ElevenLabsAPIKey"},
+    {"elevenlabs", "elevenLabsAPIKey", "ELEVENLABS_API_KEY", "ElevenLabsAPIKey", "ELEVEN_API_KEY"},
     {"soniox", "sonioxAPIKey", "SONIOX_API_KEY", "SonioxAPIKey"},
     {"openai", "openAIAPIKey", "OPENAI_API_KEY", "OpenAIAPIKey"},
     {"anthropic", "anthropicAPIKey", "ANTHROPIC_API_KEY", "AnthropicAPIKey"},
     {"openrouter", "openRouterAPIKey", "OPENROUTER_API_KEY", "OpenRouterAPIKey"},
     {"grok (xai)", "grokAPIKey", "XAI_API_KEY", nullptr},
-    {"vercel ai gateway", "vercelAIGatewayAPIKey", "VERCEL_API_KEY", nullptr},
-    {"huggingface", "huggingFaceAPIKey", "HF_TOKEN", nullptr},
+    {"vercel ai gateway", "vercelAIGatewayAPIKey", "VERCEL_API_KEY", nullptr, "AI_GATEWAY_API_KEY"},
+    {"huggingface", "huggingFaceAPIKey", "HF_TOKEN", nullptr, "HUGGING_FACE_HUB_TOKEN"},
     {"z.ai", "zaiAPIKey", "ZAI_API_KEY", nullptr},
     {"kimi (moonshot)", "kimiAPIKey", "MOONSHOT_API_KEY", nullptr},
 };
@@ -81,6 +83,17 @@
     for (const ProviderNames& row : kKeyedProviders)
         if (lowered == QLatin1String(row.lowered)) return &row;
     return nullptr;
+}
+
+// The variables that may hold the provider's key, in the order they are tried; empty for a provider
+// without any. environmentVariableName gives only the first, which is the one to recommend.
+QStringList environmentNamesOf(const QString& provider) {
+    QStringList variables;
+    const ProviderNames* names = namesOf(provider);
+    if (!names) return variables;
+    for (const char* variable : {names->environment, names->otherEnvironment})
+        if (variable) variables.append(QString::fromLatin1(variable));
+    return variables;
 }
 
 // Makes an empty text count as no key, so that look-ups go on to the next source.
@@ -505,11 +518,16 @@
 
 std::optional<QString> APIKeyManager::environmentValue(const QString& provider) const {
     if (!useEnvironmentAPIKeys()) return std::nullopt;
-    const std::optional<QString> variable = environmentVariableName(provider);
-    if (!variable) return std::nullopt;
-    // The variable in this process wins over the one read from the shell.
-    if (const QString value = qEnvironmentVariable(variable->toLatin1().constData()); !value.isEmpty()) return value;
-    return nonEmpty(m_shell.value(*variable));
+    // Both places are searched for one name before the next name is tried. A key that only the
+    // shell has under the first name therefore wins over a second name set in this process.
+    const QStringList variables = environmentNamesOf(provider);
+    for (const QString& variable : variables) {
+        // The variable in this process wins over the one of the same name read from the shell.
+        if (const QString value = qEnvironmentVariable(variable.toLatin1().constData()); !value.isEmpty())
+            return value;
+        if (const std::optional<QString> value = nonEmpty(m_shell.value(variable))) return value;
+    }
+    return std::nullopt;
 }
 
 bool APIKeyManager::isEnvironmentPending() const { return useEnvironmentAPIKeys() && m_shell.isLoading(); }
